When a datum shift record is left aside, or a set-up is refused over one, the message often leaves the user guessing. It says a record "gives another shift" but not how the shifts differ. It names one datum where the set-up lacks both, and likewise where both are beyond the linked datums. It is silent about a truncated record or a parameter that is not a finite number, and a refusal reports only the first contradicting record. The messages should give these facts, so that the data can be corrected in one go. Which records are placed, left aside or refused must not change.

The decisions in `PlaceShiftRecords` are sound, but the texts that explain them lose information the code has in hand. A set-up can be refused because of one of these texts, so the reader has to find the bad record from the text alone. I want each reason to carry the facts that led to it, without touching the decisions.

The clearest loss is in the contradiction case. `SameDatumShift` compares the shift ids, the shift types and the distance between the moved points, and returns false at the first mismatch. The caller then writes "gives another shift between" the two datums. A differing id, a differing type and a distance of a few length units all produce the same sentence, although each calls for a different correction.

Take two full records from datum 2 to datum 1 with equal ids and types and no rotation or scale. The first has an x translation of 100 and the second has 103, and datum 2 is the WGS 84 datum. Today `problem` reads "datum shift record 2 (datum 2 to 1) gives another shift between datums 2 and 1 than datum shift record 1, which the set-up's conversions use". With the change the same sentence ends in " (points moved up to 3 length units apart)". If the ids were 12 and 10 as well, the parenthesis would start with "shift id 12 against 10".

To get there, the comparison becomes a function that returns a description, `ShiftDifference`, and an empty description means the same shift. `SameDatumShift` keeps its signature and its test of the datum pairs, then asks whether that description is empty. One comparison then serves both the verdict and the text, so they cannot disagree. A separate function that only explains a mismatch would repeat the tolerance and the rule that type 0 matches any type, and the two copies could drift apart.

The verdict has to stay identical, so I check the loop carefully. Today any `d` for which `!(d <= kTolerance)` holds returns false, and that includes NaN. The new code keeps the largest `d` in `apart` and clears `comparable` when a `d` is not finite. The description is non-empty exactly when some `d` is not finite or the largest one exceeds `kTolerance`, which is the same condition. `std::max(apart, d)` keeps `apart` when `d` is NaN, so the separate flag is necessary.

The direction also needs care. The present `reversed` test requires the second pair to be the first one swapped, with two different datums. Once the pairs are known to match in either order, comparing the two `from` numbers gives the same answer, and for a pair with equal numbers it gives false, as before. In `PlaceShiftRecords`, a single record in `between` joins the same two datums as the record under test, so the description can be requested there directly.

The second loss is in the first pass over the records. For a record from datum 7 to datum 8 in a set-up that has neither, the expression `is_datum(from) ? to : from` picks 7, and the text says "names datum 7, which the set-up does not have". Someone who adds datum 7 is then told about datum 8. The new text says "names datums 7 and 8, which the set-up does not have". The `std::max(from, to)` in the next branch has the same flaw when both datums are beyond `last_linked`, and it gets the same treatment. With one offending datum both texts stay as they are, and the first of them is the wording the header quotes as its example.

The third loss concerns the record's own data. The header says that a record shorter than 88 bytes reads as zeros where it ends. An empty record therefore appears as "datum shift record 1 (datum 0 to 0) joins a datum to itself", which sends the reader after a datum number that nobody entered. The new text appends " (datum shift record 1 holds only 0 of its 88 bytes)". The constant `kShiftRecordSize` supplies the 88.

A NaN or infinite parameter is similar. Today it ends up as "another shift", with only a comment in the code to say so. The description now says "shifted points that cannot be compared", and `RecordFaults` names the record that holds the bad parameter. I check the parameters through `Helmert::IsFinite` rather than inferring the culprit from the distance, because a distance involves two records and cannot say which one is at fault.

For a record that meets placed ones, the faults of the placed records in `between` matter as much as its own. A truncated record that happens to come first in the list may be the one that was placed, and the complete one after it is then blamed. So the details cover both sides. A repeat gets these notes too, because two equally truncated records can match each other perfectly.

Finally, `contradiction` is filled only while it is empty, so a second contradicting record stays out of `problem` until the first is corrected. I let it collect every one, separated by "; ". The set-up is refused in exactly the same cases, since the string becomes non-empty under the same condition `uses`.

I considered refusing truncated or non-finite records outright. That would change which set-ups load, and the header documents reading short records as zeros, so it is a different decision from better messages. A placed record that no other record meets therefore still produces no text.

Where the details go in the sentence matters. The clause ", which the set-up's conversions use" refers to the placed record or records named just before it, so the details have to follow that clause in `problem`, while in `left_aside` they follow `why` directly. This also keeps the present wording as an unbroken start of the longer text. `PlaceShiftRecords` is called from both geodesy libraries, and they probably pass these strings on to the user. Any check that compares a contradiction text in full still has to be looked for.

A test should pin down the 100 against 103 example with its full text, and a pair that differs only in id. It should also cover two absent datums, two datums beyond `last_linked`, an empty record, and a NaN translation in either the placed or the later record. Two contradicting records should both appear in `problem`. Alongside these, the results of `SameDatumShift` should be checked for a negated reverse copy and for a type of 0 against another type, since those verdicts must not move. The distance is printed with four significant digits, so a gap of 0.1004 remains distinguishable from the tolerance of 0.1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -53,6 +54,16 @@
         for (size_t i = 0; i < 3; ++i) {
             out[i] = t[i] + (1.0 + s) * turned[i];
         }
+    }
+
+    // Whether every parameter is a finite number.
+    bool IsFinite() const
+    {
+        bool finite = std::isfinite(s);
+        for (size_t i = 0; i < 3; ++i) {
+            finite = finite && std::isfinite(t[i]) && std::isfinite(r[i]);
+        }
+        return finite;
     }
 
     // The point that Apply takes to `p` (the map is the identity but for parts in a million: a
@@ -87,6 +98,30 @@
     return (indices.size() == 1 ? "datum shift record " : "datum shift records ") + text;
 }
 
+// The datums of a pair that a reason is about: "datum 3" for one of them, "datums 3 and 4" for both.
+std::string DatumsOf(const Pair& p, bool from, bool to)
+{
+    if (from && to) {
+        return "datums " + std::to_string(p.from) + " and " + std::to_string(p.to);
+    }
+    return "datum " + std::to_string(from ? p.from : p.to);
+}
+
+// What is wrong with the data of record `i` itself, to follow a reason it has a part in: bytes
+// missing at its end (they read as zeros) or a parameter that is no finite number. Empty when
+// neither is the case.
+std::string RecordFaults(const std::vector<std::string>& records, size_t i)
+{
+    std::string text;
+    if (records[i].size() < kShiftRecordSize) {
+        text = "only " + std::to_string(records[i].size()) + " of its " + std::to_string(kShiftRecordSize) + " bytes";
+    }
+    if (!Helmert(records[i]).IsFinite()) {
+        text += std::string(text.empty() ? "" : " and ") + "a parameter that is not a finite number";
+    }
+    return text.empty() ? text : " (datum shift record " + std::to_string(i + 1) + " holds " + text + ")";
+}
+
 // Why a record is left aside, in the order the reasons are tested.
 enum class Aside { none, itself, absent, beyond, unreachable, repeat, other_way };
 
@@ -118,20 +153,28 @@
     return text;
 }
 
-bool SameDatumShift(const std::string& first, const std::string& second)
-{
-    const Pair a = PairOf(first);
-    const Pair b = PairOf(second);
-    const bool reversed = b.from == a.to && b.to == a.from && a.from != a.to;
-    if (!reversed && !(b.from == a.from && b.to == a.to)) {
-        return false;
+namespace {
+
+// How the shift of `second` differs from that of `first`, both between the same two datums (the
+// second is inverted where it runs the other way): the ids, the types and the distance between the
+// points they move, the second record's value first. Empty when they give the same shift.
+std::string ShiftDifference(const std::string& first, const std::string& second)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const bool reversed = PairOf(first).from != PairOf(second).from;
+    const int32_t id_a = FieldAt<int32_t>(first, 16);
+    const int32_t id_b = FieldAt<int32_t>(second, 16);
+    if (id_a != id_b) {
+        add("shift id " + std::to_string(id_b) + " against " + std::to_string(id_a));
     }
     const int32_t type_a = FieldAt<int32_t>(first, 20);
     const int32_t type_b = FieldAt<int32_t>(second, 20);
-    if (FieldAt<int32_t>(first, 16) != FieldAt<int32_t>(second, 16) ||
-        (type_a != type_b && type_a != 0 && type_b != 0)) {
-        return false;
-    }
+    if (type_a != type_b && type_a != 0 && type_b != 0) {
+        add("shift type " + std::to_string(type_b) + " against " + std::to_string(type_a));
+    }
+    double apart = 0.0;
+    bool comparable = true;
     const Helmert ha(first);
     const Helmert hb(second);
     constexpr double kRadius = 6378137.0;
@@ -150,12 +193,28 @@
             }
             const double d = std::hypot(by_first[0] - by_second[0], by_first[1] - by_second[1],
                                         by_first[2] - by_second[2]);
-            if (!(d <= kTolerance)) {
-                return false; // (also a parameter that is not a number)
-            }
-        }
-    }
-    return true;
+            comparable = comparable && std::isfinite(d); // (not so with a parameter that is not a number)
+            apart = std::max(apart, d);
+        }
+    }
+    if (!comparable) {
+        add("shifted points that cannot be compared");
+    } else if (apart > kTolerance) {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.4g", apart);
+        add(std::string("points moved up to ") + distance + " length units apart");
+    }
+    return text;
+}
+
+} // namespace
+
+bool SameDatumShift(const std::string& first, const std::string& second)
+{
+    const Pair a = PairOf(first);
+    const Pair b = PairOf(second);
+    const bool same_pair = (b.from == a.from && b.to == a.to) || (b.from == a.to && b.to == a.from);
+    return same_pair && ShiftDifference(first, second).empty();
 }
 
 ShiftRecordPlaces PlaceShiftRecords(const std::vector<std::string>& records,
@@ -176,12 +235,17 @@
             places.left_aside[i] = RecordName(records, i) + " joins a datum to itself";
         } else if (!is_datum(from) || !is_datum(to)) {
             aside[i] = Aside::absent;
-            places.left_aside[i] = RecordName(records, i) + " names datum " + std::to_string(is_datum(from) ? to : from) +
+            places.left_aside[i] = RecordName(records, i) + " names " +
+                                   DatumsOf({from, to}, !is_datum(from), !is_datum(to)) +
                                    ", which the set-up does not have";
         } else if (from > last_linked || to > last_linked) {
             aside[i] = Aside::beyond;
-            places.left_aside[i] = RecordName(records, i) + " joins datum " + std::to_string(std::max(from, to)) +
+            places.left_aside[i] = RecordName(records, i) + " joins " +
+                                   DatumsOf({from, to}, from > last_linked, to > last_linked) +
                                    ", beyond the " + std::to_string(last_linked) + " datums a set-up converts between";
+        }
+        if (aside[i] != Aside::none) {
+            places.left_aside[i] += RecordFaults(records, i);
         }
     }
     // Outward from datum 1: a record with one datum joined already joins the other through it.
@@ -232,7 +296,8 @@
         if (!joined[from] || !joined[to]) {
             aside[i] = Aside::unreachable;
             places.left_aside[i] =
-                RecordName(records, i) + " joins datums that no chain of datum shift records joins to datum 1";
+                RecordName(records, i) + " joins datums that no chain of datum shift records joins to datum 1" +
+                RecordFaults(records, i);
             continue;
         }
         // Both datums are joined already: the placed records between them, from either side up
@@ -254,7 +319,20 @@
         std::sort(between.begin(), between.end());
         const std::string pair = "datums " + std::to_string(from) + " and " + std::to_string(to);
         std::string why;
-        if (between.size() == 1 && SameDatumShift(records[between.front()], records[i])) {
+        // What follows the reason: how the two shifts differ, and the faults of the records' data.
+        std::string details;
+        if (between.size() == 1) {
+            details = ShiftDifference(records[between.front()], records[i]);
+        }
+        const bool repeats = between.size() == 1 && details.empty();
+        if (!details.empty()) {
+            details = " (" + details + ")";
+        }
+        details += RecordFaults(records, i);
+        for (const size_t r : between) {
+            details += RecordFaults(records, r);
+        }
+        if (repeats) {
             aside[i] = Aside::repeat;
             why = RecordName(records, i) + " repeats the shift of " + RecordList(between) + " between " + pair;
         } else {
@@ -262,11 +340,12 @@
             why = RecordName(records, i) +
                   (between.size() == 1 ? " gives another shift between " + pair + " than " + RecordList(between)
                                        : " is a second way between " + pair + ", besides " + RecordList(between));
-            if (uses && contradiction.empty()) {
-                contradiction = why + ", which the set-up's conversions use";
-            }
-        }
-        places.left_aside[i] = why;
+            if (uses) {
+                contradiction += (contradiction.empty() ? "" : "; ") + why +
+                                 ", which the set-up's conversions use" + details;
+            }
+        }
+        places.left_aside[i] = why + details;
     }
     if (!contradiction.empty()) {
         places.problem = contradiction;
